The letter layouts are documented as QWERTZ with umlauts for German and QWERTY for all other languages, but the tests do not check that arrangement. They ask whether the letters can be typed, not where their keys lie, so a German keyboard with Y and Z swapped would still pass. Please cover the order of the letters a to z within their rows for English, for German, and for Japanese as a language without a layout of its own. A failure should name the letter that is out of place. The existing checks stay as they are.

The header states the contract of letterLayout plainly: letters lie as the language's typewriters have them, QWERTZ with umlauts for German and QWERTY for all others. germanHasItsLetters looks as if it covers the German half, because its literal contains the run qwertz. In fact it walks that literal one QChar at a time and asks german.contains(letter), so the order of the letters in the literal has no effect.

The cause lies in what typed returns. It concatenates the text of the Character keys into one string and drops row and column. Once a layout is reduced to that string, a test can only ask about membership. To say anything about the arrangement, a test has to go back to the KeySpec entries, which still carry their position.

Take a German layout that has its umlauts but places the other letters as QWERTY does. For the letter z, the present loop finds z somewhere in german and passes, and the same happens for every other character of the literal. With the new test, the German row qwertzuiop reaches z after t. In that layout z sits in the bottom row and t in the top one, so the row comparison fails and the message is z. For a correct German layout, z shares the row of t and has a larger column, so both comparisons hold.

I could search typed for the substring qwertz instead, which would be shorter. That would tie the test to the order in which the keys are stored in the vector, and the header promises nothing about that order. A layout that appended its keys in another sequence but drew them correctly would then fail. Comparing row and column tests what the user sees, so I want a small helper that returns the Character key for one letter, or nullptr if there is none. It filters on the action for the same reason typed does: text may also be the caption of a key that types nothing.

The three expected rows differ between the languages only in y and z, so a data-driven test fits, with one string per language that holds the rows separated by spaces. The language travels as an int column and is cast back, which avoids relying on a metatype for the enum. Splitting the string gives a QStringList, so I include that header explicitly. Japanese gets its own data row because the file already uses it as the language without a letter layout of its own. It should get the same rows as English, which pins down the fallback beyond the absence of ä.

I keep the comparisons deliberately loose. Each letter must lie in the same row as the letter before it and start further right, but I do not demand that it start exactly where its neighbour ends. Widths and gaps are a matter of design, and the header says nothing about them. I also compare rows only for equality, so the test does not care in which direction rows are numbered. The places of ä, ö, ü and ß stay open, since the header only says that they are there.

A missing letter needs care, because the helper then returns nullptr and the next comparison would dereference it. The test therefore verifies the pointer first, with the letter as the message, and QVERIFY2 leaves the function on failure. The first letter of each row has no left neighbour, so it is only checked for presence. The pointers refer into the layout's key vector, which is held in a local constant for the whole test, so they stay valid.

germanHasItsLetters keeps its checks, since the umlauts, the digits and the punctuation are still worth testing there. I only add a comment saying that it checks presence and that the order is tested elsewhere, because its literal invites the wrong reading. The implementation should already satisfy the new test if it follows the header, so no production code has to change.

@@ -6,6 +6,7 @@
 #include "frontpanelkeys.h"
 
 #include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 using namespace HostDialogs;
@@ -35,6 +36,16 @@
     return text;
 }
 
+// The key that types the letter, or nullptr. The layout must outlive the result.
+const KeySpec* keyTyping(const KeyboardLayout& layout, QChar letter)
+{
+    for (const KeySpec& key : layout.keys) {
+        if (key.action == KeySpec::Character && key.text == QString(letter))
+            return &key;
+    }
+    return nullptr;
+}
+
 // Codes are collected from every key, including those that type no character.
 QVector<int> codes(const KeyboardLayout& layout)
 {
@@ -55,6 +66,8 @@
     void keysLieBesideEachOther();
     void everyAsciiCharacterCanBeTyped();
     void germanHasItsLetters();
+    void lettersLieAsOnATypewriter_data();
+    void lettersLieAsOnATypewriter();
     void unitKeysAreTheFrontPanels();
     void keysHaveACaptionOrAName_data();
     void keysHaveACaptionOrAName();
@@ -101,11 +114,46 @@
 
 void TestKeyboardLayout::germanHasItsLetters()
 {
+    // Only their presence counts here; lettersLieAsOnATypewriter checks their order.
     const QString german = typed(letterLayout(QLocale::German));
     for (const QChar& letter : QStringLiteral("äöüßqwertz0123456789-_. "))
         QVERIFY2(german.contains(letter), qPrintable(QString(letter)));
     // Japanese has no letter layout of its own here, and the one it gets has no ä (U+00E4).
     QVERIFY(!typed(letterLayout(QLocale::Japanese)).contains(QChar(0xe4)));
+}
+
+// The rows of letters are separated by spaces. Japanese stands for the languages that have no
+// letter layout of their own.
+void TestKeyboardLayout::lettersLieAsOnATypewriter_data()
+{
+    const QString qwerty = QStringLiteral("qwertyuiop asdfghjkl zxcvbnm");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("English") << int(QLocale::English) << qwerty;
+    QTest::newRow("German") << int(QLocale::German)
+                            << QStringLiteral("qwertzuiop asdfghjkl yxcvbnm");
+    QTest::newRow("Japanese") << int(QLocale::Japanese) << qwerty;
+}
+
+// Each letter must lie in the same row as the letter before it and further to the right.
+void TestKeyboardLayout::lettersLieAsOnATypewriter()
+{
+    QFETCH(int, language);
+    QFETCH(QString, rows);
+    const KeyboardLayout layout = letterLayout(static_cast<QLocale::Language>(language));
+    const QStringList expected = rows.split(QLatin1Char(' '));
+    for (const QString& letters : expected) {
+        const KeySpec* previous = nullptr;
+        for (const QChar& letter : letters) {
+            const KeySpec* key = keyTyping(layout, letter);
+            QVERIFY2(key != nullptr, qPrintable(QString(letter)));
+            if (previous) {
+                QVERIFY2(key->row == previous->row, qPrintable(QString(letter)));
+                QVERIFY2(key->column > previous->column, qPrintable(QString(letter)));
+            }
+            previous = key;
+        }
+    }
 }
 
 // With units, each front-panel unit key, arrow, editing key and digit bound appears exactly once.
